The allocation failure tests can only refuse memory from the very first allocation a guarded call makes. A failure later in the same call, when part of the work is already done, cannot be provoked. Let a test choose how many allocations succeed before the rest fail, and use that to check CreateEmpty at each of its allocations, since a partial failure must also return NULL cleanly.

FailAllocations is an on/off switch. Its constructor sets t_failAllocations, and Allocate throws std::bad_alloc whenever the flag is set. A guarded call that needs memory therefore fails at its first allocation and never gets past it. The existing CreateEmpty test thus covers only the case where nothing has been made yet. CreateEmpty probably needs at least a task and then a Box to hold it, and the failure that comes between the two, with the task already made, is never reached. Yet the public header promises NULL, no exception and no leak whenever a creating function runs out of memory.

I give the guard a number of allocations to let through, held in a second thread_local next to the flag, and default it to 0 so that each plain `FailAllocations failing;` still refuses at once. Allocate counts that number down and throws once it reaches zero. It stays at zero, so every later allocation under the same guard fails too, which is how real exhaustion behaves. I prefer this to failing exactly one chosen allocation, because cleanup code that allocates after the first failure should also be caught.

Take a call that makes two allocations. Today the first one throws whatever the test wants, and the second is never attempted. With an allowance of 1, the first allocation succeeds and takes t_allocationsAllowed from 1 to 0, then the second throws. With an allowance of 2 both succeed and the call completes. With an allowance of 0 the behaviour is the one the present guard gives.

The new test should not hard-code how many allocations CreateEmpty makes. Released boxes are kept for reuse, so a Box may come without any allocation, depending on what ran earlier in the process. I therefore start at an allowance of 0 and raise it by one until a box comes back, with a bound of 100 so that a broken CreateEmpty ends in a failed assertion instead of an endless loop. For the same reason the test asks only that at least one attempt was refused, and does not claim that a fixed number of points was visited. Each attempt must neither throw nor leave a task counted in flight. The box that finally arrives must then be scheduled and completed, which shows that the refused attempts have not damaged the pool. The InFlightTasks check sits outside the guard's scope, so a failing expectation can still allocate its message.

The comment at the top of the file says that operator new fails while a guard is alive. That is no longer exact once some allocations may pass, so it has to mention the allowance. I leave the profiler and Schedule tests alone: they already have their own ways of reaching a refused allocation, and the sweep matters most for a function that builds several objects in one call.

@@ -2,7 +2,8 @@
 // when memory runs out, a creation function returns NULL and any other call
 // does nothing, leaving the pool's bookkeeping as it was. Allocation failures
 // are injected through a replacement of the global operator new that fails on
-// the calling thread while a FailAllocations guard is alive; the pool's
+// the calling thread while a FailAllocations guard is alive, at once or after
+// the number of allocations the guard lets through; the pool's
 // workers and every other test allocate normally.
 #include "quor/quor.h"
 #include "api/ObjHandle.h"
@@ -19,10 +20,16 @@
 namespace
 {
 thread_local bool t_failAllocations = false;
-
+thread_local int t_allocationsAllowed = 0; // read only while t_failAllocations is set
+
+// Lets `allowed` allocations of the calling thread through, then fails the rest.
 struct FailAllocations
 {
-    FailAllocations() { t_failAllocations = true; }
+    explicit FailAllocations(int allowed = 0)
+    {
+        t_allocationsAllowed = allowed;
+        t_failAllocations = true;
+    }
     ~FailAllocations() { t_failAllocations = false; }
     FailAllocations(const FailAllocations&) = delete;
     FailAllocations& operator=(const FailAllocations&) = delete;
@@ -33,7 +40,11 @@
 [[gnu::noinline]] void* Allocate(std::size_t size)
 {
     if (t_failAllocations)
-        throw std::bad_alloc();
+    {
+        if (t_allocationsAllowed == 0)
+            throw std::bad_alloc();
+        --t_allocationsAllowed;
+    }
     for (;;)
     {
         if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -146,6 +157,32 @@
     }
     EXPECT_EQ(box, nullptr);
     EXPECT_EQ(pool->InFlightTasks(), 0);
+}
+
+// Whichever allocation of CreateEmpty is refused, the call fails cleanly. How
+// many it makes is not fixed (a box kept for reuse needs none), so one more is
+// let through each time until the call succeeds.
+TEST_F(AllocationFailureTest, CreateEmptyFailsCleanlyAtEachOfItsAllocations)
+{
+    constexpr int kMostAllocations = 100; // far more than one call makes
+    QuorHandle* box = nullptr;
+    int attempts = 0;
+    for (; !box && attempts < kMostAllocations; ++attempts)
+    {
+        {
+            FailAllocations failing(attempts);
+            EXPECT_NO_THROW(box = CreateEmpty());
+        }
+        EXPECT_EQ(pool->InFlightTasks(), 0) << attempts << " allocations let through";
+    }
+    ASSERT_NE(box, nullptr);
+    EXPECT_GT(attempts, 1) << "no allocation was refused: the test proves nothing";
+
+    // The refused attempts left the pool fit for use.
+    Schedule(box);
+    CompleteAll();
+    EXPECT_TRUE(ObjHandle<Task>::Get(box)->IsComplete());
+    ReleaseHandle(box);
 }
 
 // The queue grows in blocks; once a block cannot be allocated, Schedule does
